The test for refused resource paths is awkward around its zero-byte case. The path carries a hand-counted length that has to agree with its text, and the expected log line is assembled character by character in the middle of the loop. Simplify both so the test reads as a plain check of refusals, with the same paths and the same expected log lines as today.

PathsLeavingTheRootAreRefused holds its inputs as std::string because one of them has a zero byte inside. That entry is written as std::string("only\0.json", 10), and a three-line comment adds up 4 characters, the zero and 5 more to justify the 10. The loop then builds the expected warning itself: it declares an empty shown, walks the path with a conditional that makes a temporary std::string for each character, and finally wraps the result in the refusal text. Both pieces exist for that zero byte, yet they take up much of the reader's attention in a test about paths being refused.

The explicit length is the more fragile of the two. If someone edits the text and leaves the 10 alone, a shorter count silently cuts the path, and a larger one can read past the literal. The standard s suffix from std::string_literals takes the length from the literal itself, so "only\0.json"s still has 10 characters, with the zero at index 4. The suffix has to stay, because a plain literal converted to std::string stops at the zero and leaves "only", which names an existing file. I keep that warning in the comment and drop the arithmetic. The using-directive goes inside the test body, since this is where the suffix is needed.

For the expected line I want a small free function, RefusedLine, in the anonymous namespace beside the fixture. It needs nothing from the fixture, so making it a member would only suggest a dependency that isn't there. An ordinary if and else can append either the two-character escape or the character itself, which removes the temporaries. Using the raw path directly in the message would be shorter, but it would be wrong for the zero-byte case, because the log writes that byte as a backslash and a 0. The escaping therefore stays, and the explanation of it moves with the code.

The results are the same for each input. For "only\0.json"s, the present loop turns the zero into a backslash followed by 0 and gives Resources: refused path 'only\0.json', where those two characters are now printable; RefusedLine gives the same text. For the path written in source as "Level\\Level_1_0", the single backslash is copied unchanged both before and after, so it is not doubled. An empty path skips the loop body and ends as Resources: refused path '' in either form.

No new test is needed, because the refusal test itself pins this down: it still compares the captured log with the complete expected line through cap.Has(refused), and the zero-byte path stays among its inputs. The variable refused keeps its name and type, so the assertions that use it need no adjustment. Nothing outside the test code changes, and std::string_literals is part of the standard string header, which Resources.h already includes, so no further include is required.

@@ -51,6 +51,20 @@
     void TearDown() override { Resources::SetRoot(""); }
 };
 
+// The line that is logged when `path` is refused. The log writes a zero byte as a backslash and a
+// 0, so the expected line is built the same way. Other characters, the backslash included, stay as
+// they are.
+std::string RefusedLine(const std::string& path) {
+    std::string line = "Resources: refused path '";
+    for (char ch : path) {
+        if (ch == '\0')
+            line += "\\0";
+        else
+            line += ch;
+    }
+    return line + "'";
+}
+
 }  // namespace
 
 TEST_F(ResourcesTest, TextTriesExtensionsInOrder) {
@@ -78,9 +92,9 @@
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
-    // Held as std::string because one case has a zero byte inside: 4 characters, the zero and 5
-    // more make the length of 10. As a C string it would end after "only", which names an existing
-    // file.
+    using namespace std::string_literals;
+    // Held as std::string because one case has a zero byte inside. That case needs its s suffix:
+    // as a C string it would end after "only", which names an existing file.
     const std::string cases[] = {
         "/etc/passwd",
         (root / "only").string(),
@@ -89,7 +103,7 @@
         "Level/../only",  // ".." is refused even when it would stay inside
         "..",
         "Level\\Level_1_0",
-        std::string("only\0.json", 10),
+        "only\0.json"s,
         "",
         "escape",         // a link to a file outside
         "outdir/secret",  // a link to a folder outside
@@ -97,11 +111,7 @@
     for (const auto& p : cases) {
         SCOPED_TRACE(p);
         LogCapture cap;
-        std::string shown;
-        // The log writes a zero byte as a backslash and a 0, so the expected line is built the
-        // same way. Other characters, the backslash included, stay as they are.
-        for (char ch : p) shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
-        const std::string refused = "Resources: refused path '" + shown + "'";
+        const std::string refused = RefusedLine(p);
 
         // The empty extension stands for the path exactly as given.
         EXPECT_EQ(Resources::ResolveWith(p, {".txt", ""}), fs::path());
